The tests for `baseDynamicNodeAlloc_block` say too little about `AllocHashBlock`. They use one byte array beside existing nodes and refuse one bad element size. A regression that counted an array as nodes in use, served an array from a free node, or accepted an array of zero elements could go unnoticed or show up only indirectly.

Please extend the tests to cover arrays as the header describes them: separate from the free list and the node count, with elements smaller than a node, with impossible sizes refused, and released by both `cleanup_nodes` and the destructor. The existing checks must stay.

`AllocHashBlock` is the second way to obtain a block from `baseDynamicNodeAlloc_block`, and the header makes specific promises about it. The array is a block of its own, the free list and the number of nodes in use stay as they are, and an element may be as small as a byte. The present test makes a single array of 1000 one-byte elements after two nodes have been returned, fills it, and asks whether its last byte is a valid pointer. The only refused array is the one from `AllocHashBlock(0, 1)`.

That leaves the promises mostly implied. If the array call wrongly changed the number of nodes in use, nothing next to the call would say so. I want a failure to point at the array itself, so I measure the call with `countsOf`, expecting `Counts(1, 0)`, and read `getNodesInUse()` straight afterwards. Five nodes were borrowed and two returned, so the expected number is 3. After `cleanup_nodes`, the test currently asks only about an address in a node block, and the same question belongs to `pArray`.

These additions sit well in the existing layout test, but the case where no node exists yet does not. There the free list is already populated when the array is made. An implementation that put array elements on an empty free list might behave differently from one that adds to a populated list. I therefore prefer a separate test that starts with an array in a fresh allocator, rather than reordering the layout test, whose borrow order its checks depend on.

In that test I use `AllocHashBlock(8, 32)`. Eight bytes is below the 16-byte minimum for a node, so `borrow_node(8, 32)` would give null, while the array call must give 256 usable bytes. I fill them, accept the first byte and the address just past the end, and reject the byte before the array. The end address is accepted on purpose, as the header says, so the test should not treat it as a mistake. The next `borrow_node(16, 1)` has to make one allocation, because the array has supplied no free node.

Borrowing from a block of a single node also gives a compact edge case for `return_node`. The only node is lent, so the free list is empty and the call must return null. With that node free again, a second array of one 16-byte element has exactly the size of the free node. It must still cost one allocation, and the following borrow must give back the same node. Finally I check that all 256 bytes of the first array still hold `0xAB`, which shows that the free-list links were not written into it.

I put the allocator inside the measured action, so its destructor runs before the second reading of the counters. The two arrays and the one node block make three allocations, and the destructor must free all three although a node is still lent, hence `Counts(3, 3)`. Freeing through the destructor deserves its own check because most users probably rely on it rather than on an explicit clean-up.

For refusals I use a table in the same form as the one for nodes, keeping the element size of 0 as its first row. The present lines never try `AllocHashBlock(1, 0)`; the new ones expect null for it, as they do for a negative size, for two `INT_MIN` values and for 65536 elements of 65536 bytes. I do not reuse the node table, because its row of 15 bytes by 4 is a valid array.

I do not assert how a refusal affects the allocation counter, since the header says nothing definite about it for this class. What matters is that no refused block is kept. One valid array of a single byte followed by `cleanup_nodes` must therefore give `Counts(0, 1)`, and the existing check that no node is in use still closes the test.

@@ -90,7 +90,10 @@
     EXPECT_EQ(nodes.return_node(lent[0]), pFree);
     EXPECT_EQ(wordAt<char*>(pFree + 8), lent[0] + 8);
     EXPECT_EQ(nodes.return_node(lent[2]), lent[0]);
-    auto* pArray = static_cast<char*>(nodes.AllocHashBlock(1, 1000));  // Apart from the nodes.
+    char* pArray = nullptr;  // Apart from the nodes.
+    EXPECT_EQ(countsOf([&] { pArray = static_cast<char*>(nodes.AllocHashBlock(1, 1000)); }), Counts(1, 0));
+    // 5 borrowed and 2 returned make 3; the array adds none.
+    EXPECT_EQ(nodes.getNodesInUse(), 3);
     std::memset(pArray, 0xAB, 1000);
     EXPECT_TRUE(nodes.IsValidPointer(pArray + 999));
     // Returned nodes are lent again in reverse order of return, and then the untouched node
@@ -102,8 +105,32 @@
     // Cleanup frees both node blocks and the hash block: three frees.
     EXPECT_EQ(countsOf([&] { nodes.cleanup_nodes(); }), Counts(0, 3));
     EXPECT_EQ(nodes.getNodesInUse(), 0);
-    EXPECT_FALSE(nodes.IsValidPointer(pBlock + 16));
+    EXPECT_FALSE(nodes.IsValidPointer(pBlock + 16) || nodes.IsValidPointer(pArray));
     EXPECT_EQ(countsOf(borrow), Counts(1, 0));
+}
+
+TEST(baseDynamicNodeAlloc_block, HashBlocksStandApartFromNodes) {
+    const auto useBoth = [] {
+        baseDynamicNodeAlloc_block nodes;
+        // Elements of 8 bytes are too small for nodes, but not for an array.
+        auto* const pArray = static_cast<char*>(nodes.AllocHashBlock(8, 32));
+        ASSERT_NE(pArray, nullptr);
+        std::memset(pArray, 0xAB, 256);
+        EXPECT_TRUE(nodes.IsValidPointer(pArray) && nodes.IsValidPointer(pArray + 256));
+        EXPECT_FALSE(nodes.IsValidPointer(pArray - 1));
+
+        // The array gave no free nodes, so the first borrow needs a block.
+        void* pNode = nullptr;
+        EXPECT_EQ(countsOf([&] { pNode = nodes.borrow_node(16, 1); }), Counts(1, 0));
+        // The block's only node was lent, so no node was free before this return.
+        EXPECT_EQ(nodes.return_node(pNode), nullptr);
+        // An array of the same size does not take the free node.
+        EXPECT_EQ(countsOf([&] { nodes.AllocHashBlock(16, 1); }), Counts(1, 0));
+        EXPECT_EQ(nodes.borrow_node(16, 1), pNode);
+        EXPECT_EQ(std::count(pArray, pArray + 256, '\xAB'), 256);
+    };
+    // Two arrays and one block of nodes; the destructor frees all three, though a node is still lent.
+    EXPECT_EQ(countsOf(useBoth), Counts(3, 3));
 }
 
 TEST(baseDynamicNodeAlloc_block, RefusesImpossibleSizes) {
@@ -113,7 +140,13 @@
     const std::pair<int, int> rows[] = {{15, 4}, {-16, 4}, {16, 0}, {INT_MIN, INT_MIN}, {65536, 65536}};
     for (const auto& [nNodeSize, nNodeCount] : rows)
         EXPECT_EQ(nodes.borrow_node(nNodeSize, nNodeCount), nullptr) << nNodeSize << " x " << nNodeCount;
-    EXPECT_EQ(nodes.AllocHashBlock(0, 1), nullptr);
+    // An element of an array may be as small as a byte; the other limits are those of nodes.
+    const std::pair<int, int> arrayRows[] = {{0, 1}, {-1, 8}, {1, 0}, {INT_MIN, INT_MIN}, {65536, 65536}};
+    for (const auto& [nNodeSize, nNodeCount] : arrayRows)
+        EXPECT_EQ(nodes.AllocHashBlock(nNodeSize, nNodeCount), nullptr) << nNodeSize << " x " << nNodeCount;
+    // No refused block was kept: the smallest array is the only one to free.
+    EXPECT_NE(nodes.AllocHashBlock(1, 1), nullptr);
+    EXPECT_EQ(countsOf([&] { nodes.cleanup_nodes(); }), Counts(0, 1));
     EXPECT_EQ(nodes.getNodesInUse(), 0);
 }
 
